The user can move the skinned window only by its caption strip, and the elliptic outline hides most of that strip. With the default client size, only a piece in the middle, roughly 230 pixels wide at its lower edge, is left to grab. Pressing the left button on the skin between the controls does nothing.

Let the user also drag the window by the bare background of the client area. Presses on controls and labels must not start a move, and other mouse buttons should behave as they do now. The caption strip keeps working as before.

SkinClient today overrides only paintEvent, which lets the skin erase the background over rect(). It has no mouse handling at all, so a press on the skin reaches the default QWidget handlers, which ignore it and let it go on to the dialog. As far as this class is concerned, the largest visible surface of the window is inert.

That matters because of the outline. kShapeBox is a 620 by 600 ellipse, while the default window is 638 by 425. The centre of the ellipse is at (310, 300), so at y = 22, just below the caption strip, its half-width is 310 times the square root of 1 - (278/300)², which is about 116 pixels. The strip is 632 pixels wide, but only about 233 pixels of it lie inside the outline at that height, and fewer further up. The mask makes the rest unclickable, so the handle for moving the window is much smaller than the strip suggests.

I could widen the outline or shift the strip, but WindowShape() is fixed on purpose and the tests compare the mask with it. I could also hand the client's mouse events to SkinCaption, but its handlers are protected and its drag state is private, and its press handling also has to deal with the minimise and close boxes. SkinClient is defined entirely in this source file, so giving it its own small drag keeps the feature local and leaves the interface of SkinnedWindow alone.

For the move itself I prefer QWindow::startSystemMove(), because the desktop then handles the drag, and some platforms do not let a client position its own window. When it returns true, the matching release may never reach the widget, so dragging_ has to stay false in that case. When there is no window handle or the call returns false, the client moves the window by hand. It stores the offset from the window's corner to the mouse in dragOffset_ at the press, and places the window at the global mouse position minus that offset on each move. I use globalPos() because it exists in both Qt 5 and Qt 6, although Qt 6 marks it as deprecated.

The subtle case is a press that starts on a child. A QLabel normally ignores mouse presses, so Qt passes them up to the parent, and a plain override would make the window move when the user presses on a label. Checking childAt(event->pos()) in mousePressEvent separates these presses from those on the bare skin, because the position is already mapped to the client. Such a press goes to QWidget::mousePressEvent, as it does today, and so does a press of any button other than the left one.

The by-hand drag also needs a clean end. A left release clears dragging_, while releasing another button during the drag leaves it running. The move handler additionally requires the left button to be in event->buttons(), so a hover event or a move with only the right button held cannot shift the window if a release was lost.

As an example, take a window at (100, 100) with its client at (3, 22) inside it, and a left press at (50, 200) on bare skin. The global position is (153, 322). At present the client ignores this press, and its part in a following move to (193, 342) is nothing, so the window stays at (100, 100). With the drag done by hand, dragOffset_ becomes (53, 222) and the same move puts the window at (140, 120). If a label covers (50, 200), the press is passed on and the window stays where it is.

A test should pin down that by-hand path on a platform where startSystemMove() returns false: a left drag on the background moves the dialog by the mouse's distance, and moves after the release change nothing. It should also check that a right press on the background and a left press on a label leave the position alone. Painting needs no new check, since the body of paintEvent is the same.

@@ -2,7 +2,9 @@
 #include "skinned_window.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "res/bitmap_resource.h"
 #include "skin_tiling.h"
@@ -10,7 +12,9 @@
 
 namespace orlenta {
 
-// The client area: its whole background is the skin, and the controls are its children.
+// The client area: its whole background is the skin, and the controls are its children. The
+// outline leaves only the middle of the caption strip to grab, so the bare background between
+// the controls drags the window too.
 class SkinClient : public QWidget {
  public:
   SkinClient(QWidget* parent, const SkinnedWindow& skin) : QWidget(parent), skin_(skin) {
@@ -25,14 +29,49 @@
     skin_.EraseBackground(painter, rect());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // A child that ignores the press, such as a label, passes it up to here; only a press on the
+    // bare background drags the window.
+    if (event->button() != Qt::LeftButton || childAt(event->pos()) != nullptr) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Where the desktop takes over the move, the release may never arrive here, so dragging_ is
+    // set only for a move done by hand.
+    QWindow* handle = window()->windowHandle();
+    dragging_ = handle == nullptr || !handle->startSystemMove();
+    dragOffset_ = event->globalPos() - window()->pos();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(event->globalPos() - dragOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+  }
+
  private:
   const SkinnedWindow& skin_;
+  bool dragging_ = false;
+  QPoint dragOffset_;  // from the window's corner to the mouse, while dragging by hand
 };
 
 namespace {
 
 // The outline's box does not follow the window's size: the default window is 632 + 6 = 638 by 400
 // + 19 + 6 = 425 pixels, so the ellipse cuts off its right 18 pixels and reaches below its bottom.
+// At y = 22, just below the caption, the ellipse is only about 233 pixels wide, which is why
+// SkinClient lets the window be dragged as well.
 constexpr QRect kShapeBox{0, 0, 620, 600};
 const QSize kSystemIconSize{32, 32};
 
